The frameless dialog tests check placement only when the dialog is first shown. Cover onUpdateGeometry as well: an open popup must centre itself again after its parent window has moved and shrunk, so a dialog left at a stale position is caught.

The placement check just above the screen lookup cases ends once the dialog's centre matches its reference rectangle after show. The description at the top promises the same: without a parent the dialog centres on the primary screen, otherwise on its parent's top-level window. Neither says what happens when that window changes while the dialog is open. The class has a public slot for this, onUpdateGeometry, documented to recompute size and position on the next event-loop turn when the content or parent changed. If it stopped moving an open dialog, the check after show could still pass.

I want a separate case instead of more steps in the existing one, so that a failure says whether first placement or the later update broke. The new case passes the window itself as parent, because it concerns the update and not how the top-level window is found. Popup is enough here, since the slot's documentation makes no distinction between behaviours.

With the window at (100, 80) and 800 by 600, its centre is (499, 379). After it goes to (160, 130) at 600 by 400, the centre is (459, 329). Today no check asks for the second point. With the new case, a dialog that stays at (499, 379) after onUpdateGeometry fails. Both position and size change, so reusing the old size with the new position would also give a wrong centre, namely (559, 429).

The order matters: the case must first wait for the centre at the old geometry, so that the final match cannot be a position left over from showing the dialog. The slot works on a later event-loop turn, so the final comparison has to retry too. For a top-level widget, geometry() is the client area in global coordinates, so frame decorations do not shift the expected centre. I leave the dialog's size unchecked, because the slot is documented to recompute it. The description at the top should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Checks the frameless dialog's two behaviours and where it appears once shown. Popup gives a
  * non-modal Qt::Popup window, while Modal gives a modal Qt::Dialog that stays on top. Without a
  * parent the dialog centres on the primary screen; otherwise it centres on its parent's top-level
- * window. The private screen lookup is reached through a helper class and must find the primary
+ * window, and onUpdateGeometry centres an open dialog again after that window has moved and changed
+ * size. The private screen lookup is reached through a helper class and must find the primary
  * screen for a point up to 50 pixels outside it, and return an empty rectangle when none is near.
  */
 #include <orv_frameless_dialog.h>
@@ -77,6 +78,24 @@
         QTRY_COMPARE(dialog.geometry().center(), reference.center());
     }
 
+    void recentresAfterParentWindowChanged()
+    {
+        QWidget window;
+        window.setGeometry(100, 80, 800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OrvFramelessDialog dialog(&window, OrvFramelessDialog::Popup);
+        dialog.resize(200, 100);
+        dialog.show();
+        // The first placement must be reached before the window changes, so that the last check
+        // cannot match a position left over from show.
+        QTRY_COMPARE(dialog.geometry().center(), window.geometry().center());
+        window.setGeometry(160, 130, 600, 400);
+        dialog.onUpdateGeometry();
+        // Retried because the slot recomputes the position on a later event-loop turn.
+        QTRY_COMPARE(dialog.geometry().center(), window.geometry().center());
+    }
+
     void screenLookupToleratesFiftyPixels_data()
     {
         QTest::addColumn<QPoint>("offset");
